A host list under `entry_points` that is null, a single text or an object is accepted, as is an `expires_in_days` written as text, and the desktop then silently lacks entry points or an expiry. Such fixture mistakes should stop loading with a message naming the culprit.

The fixture code already intends to refuse bad input: a host that is not a text throws a `std::runtime_error` naming the line. Two values escape that. In `addLine`, the loop runs directly over `hosts[name]` without checking that it is a list. With this JSON library, iterating null yields nothing, iterating a text yields the text itself once, and iterating an object yields its values. In the desktop loader, `expires_in_days` is used only when it is a number, and any other type is skipped without a word.

For a line called A with the value null, `line.hosts` is cleared and stays empty, so the line is pushed with no host at all, not even the 127.0.0.1 default. With the check in place, the same fixture throws "fixture: the hosts of A are a list". For desktop 7 with `expires_in_days` set to "30", `desk.expires` stays unset today, as if the desktop had no expiry. Afterwards it throws "fixture: expires_in_days of desktop 7 is not a number". The number 30 still sets the expiry to `now` plus 2592000 seconds.

I could convert the text "30" to a number or treat a single text as a list of one host, but that would widen the fixture format to hide a typing mistake. Refusing fits the existing errors better. One consequence is that a fixture giving a line's host as a bare text, which works today, now has to wrap it in a list. A null `expires_in_days` is different: it reads naturally as "no expiry", so I keep accepting it with that meaning. An empty host list is still a list and keeps giving a line without hosts.

The service constructor runs both checks, so the mistake surfaces at startup. Since `fixture_` is const, a later reset reads the same data and cannot newly fail on it. Tests should pin down that null, text and object host lists throw, that a text expiry throws, and that a null or absent expiry, a fractional expiry and a proper host list still load.

@@ -138,8 +138,12 @@
     if (std::any_of(lines.begin(), lines.end(), [&](const Relay::Line &l) { return l.name == name; })) return;
     Relay::Line line{name, {"127.0.0.1"}};
     if (hosts.contains(name)) {
+      // Iterating null, a text or an object works too, so without this check a line could end up
+      // with no entry point and no word about it.
+      const auto &list = hosts[name];
+      if (!list.is_array()) throw std::runtime_error("fixture: the hosts of " + name + " are a list");
       line.hosts.clear();
-      for (const auto &host : hosts[name]) {
+      for (const auto &host : list) {
         if (!host.is_string()) throw std::runtime_error("fixture: the hosts of " + name + " are texts");
         line.hosts.push_back(host.get<std::string>());
       }
@@ -232,8 +236,15 @@
       for (const char *member : kRowMembers)
         if (d.contains(member)) desk.row[member] = d[member];
       if (!desk.row.contains("power")) desk.row["power"] = "on";
-      if (d.contains("expires_in_days") && d["expires_in_days"].is_number())
-        desk.expires = now + std::llround(d["expires_in_days"].get<double>() * 86400.0);
+      // Null means no expiry, like a missing member; any other non-number is a mistake in the
+      // fixture.
+      if (d.contains("expires_in_days") && !d["expires_in_days"].is_null()) {
+        const auto &days = d["expires_in_days"];
+        if (!days.is_number())
+          throw std::runtime_error("fixture: expires_in_days of desktop " + std::to_string(desk.id) +
+                                   " is not a number");
+        desk.expires = now + std::llround(days.get<double>() * 86400.0);
+      }
       desk.daysLeftNull = d.contains("days_left") && d["days_left"].is_null();
       desk.manualPower = d.value("manual_power", false);
       if (d.contains("win_user")) desk.winUser = d["win_user"].get<std::string>();
